The hit-testing cases in the BandDots tests place only bells, so a dot that is drawn in one place and grabbed in another would go unnoticed for other shapes. The live dynamic gain test also skips the high shelf, the cuts, the notch and the band pass. Please cover all eight band shapes in both respects, so that a mistake in one shape fails a test.

The hit-testing checks end with bands 5 and 2 set as bells at 500 Hz and 0 dB, and the lower index wins. A bell shows its gain, so its dot position follows directly from its parameters. For a cut, notch or band pass, the set gain and the drawn height can differ. The editor's contract is that these shapes sit on 0 dB and that `hitTestBand` measures the distance to the dot. If hit testing worked from the raw gain instead, the bell cases would still pass.

A low cut on band 3 at 500 Hz with 12 dB shows the gap. Its dot belongs at y 238, whereas 12 dB on the gain axis is 238 - 96 = 142. A `hitTestBand` that used the raw gain would miss at y 238 and answer 3 at y 142, and the present bell checks would not catch it. With the new test, the point at y 238 must give 3 and the point at y 142 must give -1, so that mistake fails twice. For a bell at the same settings the two heights swap: y 142 must give 3 and y 238 must give -1.

I write the expected height of each shape out in a table. `usesGain` could supply the same split, but the editor probably relies on it too, and then an error in that helper would change the expectation together with the result. I also build the probed points from `freqToX` and the table, not from `bandPoint`, so drawing and hit testing are each checked against fixed numbers. The heights are 96 units apart, well beyond the 16 unit radius, and the fixture's other dots are more than 100 units away horizontally. The -1 is therefore unambiguous. The comparison of y allows 0.01, because the gain passes through a normalised parameter value on its way in.

The live gain test has the same kind of gap. Its tilt check expects the set 3 dB to come back unchanged, but the high shelf and the four shapes without a gain are missing. With -4 dB still stored for band 1, a high shelf set to 3 dB must report -1 dB, like any other shelf. For the cuts, the notch and the band pass I compare with `processor.getBandSettings (1).gainDb`, because the point is that the editor adds nothing to what the processor reports. Their dots must also remain at y 238.

These checks have to run before the stored dynamic gain is set back to 0, otherwise the high shelf would read 3 dB and the other shapes would prove nothing. Each loop adds `bandTypeName` to its failure message, so a failing shape is named. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -148,6 +148,28 @@
     EXPECT_EQ (editor->hitTestBand (dot), 2);
 }
 
+TEST_F (BandDots, EachShapeIsHitWhereItsDotIsDrawn)
+{
+    // Every shape is set to 12 dB. Shapes that show their gain have the dot at 238 - 96 = 142, the
+    // others on the 0 dB line. The heights are written out so that they do not depend on usesGain.
+    const std::pair<BandType, float> dotHeights[] = {
+        { BandType::bell, 142.0f },   { BandType::lowShelf, 142.0f }, { BandType::highShelf, 142.0f },
+        { BandType::lowCut, 238.0f }, { BandType::highCut, 238.0f },  { BandType::notch, 238.0f },
+        { BandType::bandPass, 238.0f }, { BandType::tilt, 142.0f }
+    };
+    const float x = freqToX (500.0);
+    for (const auto& [type, dotY] : dotHeights)
+    {
+        setBand (3, type, 500.0f, 12.0f);
+        EXPECT_NEAR (editor->bandPoint (3).y, dotY, 0.01f) << bandTypeName ((int)type);
+        EXPECT_EQ (editor->hitTestBand ({ x, dotY }), 3) << bandTypeName ((int)type);
+
+        // The height that the other group of shapes would use is empty page.
+        const float otherY = dotY < 200.0f ? 238.0f : 142.0f;
+        EXPECT_EQ (editor->hitTestBand ({ x, otherY }), -1) << bandTypeName ((int)type);
+    }
+}
+
 TEST_F (BandDots, LiveDynamicGainMovesOnlyBellsAndShelves)
 {
     setBand (1, BandType::bell, 80.0f, 3.0f);
@@ -162,6 +184,19 @@
 
     setBand (1, BandType::tilt, 80.0f, 3.0f);
     EXPECT_FLOAT_EQ (editor->getBandWithDynamics (1).gainDb, 3.0f);
+
+    // Band 1 still has the -4 dB stored above.
+    setBand (1, BandType::highShelf, 80.0f, 3.0f);
+    EXPECT_FLOAT_EQ (editor->getBandWithDynamics (1).gainDb, -1.0f);
+
+    // Shapes without a gain come back as the processor reports them, with the dot on the 0 dB line.
+    for (auto type : { BandType::lowCut, BandType::highCut, BandType::notch, BandType::bandPass })
+    {
+        setBand (1, type, 80.0f, 3.0f);
+        EXPECT_FLOAT_EQ (editor->getBandWithDynamics (1).gainDb, processor.getBandSettings (1).gainDb)
+            << bandTypeName ((int)type);
+        EXPECT_FLOAT_EQ (editor->bandPoint (1).y, 238.0f) << bandTypeName ((int)type);
+    }
     processor.bandDynGainDb[1].store (0.0f);
 }
 
